Labels in our dialogs do nothing for the controls they describe. A caption such as "&Port:" marks P as its access key, but the marker is only stripped for display, so Alt+P does not reach the drop-down list behind the label. The list also gets no accessible name, so a screen reader cannot say what it is for. We want a label's access key to move the focus to the next usable tab stop after it, and a drop-down list to be named by the text label directly before it. Keys that already press a button must keep doing so.

The templates follow the desktop convention that a static's "&" marks an access key. In `MakeStatic`, the only thing that happens to this marker is that `state.stripMnemonics` is set when `SS_NOPREFIX` is absent, so that the label can show "Port:" instead of "&Port:". Nothing there turns the marked letter into a key. The information is in the template and is dropped while the controls are built.

The drop-down list has a related gap. `MakeComboBox` creates the `QComboBox`, sets its tab stop and returns it without an accessible name. A button or check box carries its own caption, but a list depends on the label beside it. In both cases the missing piece is the link between a label and what comes after it in the template.

Take three items: a static "&Port:", a combo box with `WS_TABSTOP` and a button "&Start". Today Alt+P does nothing in this dialog, and the combo box's `accessibleName` is empty. With the new code, Alt+P puts the focus on the combo box, and its accessible name becomes "Port:", the text the label shows. Alt+S is left to the button.

Qt has a ready-made mechanism, `QLabel::setBuddy`, and I consider it first. It reads the marker from the label's own text, so the "&" would have to stay in that text, which means giving up `stripMnemonics` and changing what `text()` returns for every such label. Keeping the stripped text and setting a buddy anyway is worse: a literal "&" that survives the stripping would then be read as a marker. I therefore leave the label's text and look alone and attach a `QShortcut` to the label. The price is that the label does not underline its key.

The link needs the controls that follow the label, and these do not exist while the label is being made. That is why I add a second pass, `LinkLabels`, which `BuildControls` runs after its loop. The children are appended in template order, so item `i` is the child at `firstChild + i`, where `firstChild` is the number of children before the loop starts. By then the label's widget also holds its displayed text, which is the text I want as the name.

Finding the key deserves care. `QKeySequence::mnemonic` accepts any printable character after the "&", so "Cut & paste:" would give Alt+Space. The dialog window already opens its system menu with that combination, and a label must not compete for it. `AccessKeyOf` therefore scans the caption itself and accepts only a letter or digit. For "Cut & paste:" it finds a space after the "&", goes on, finds no other marker and returns an empty sequence.

The scan moves on by two characters after each "&" it rejects, which also deals with doubled ampersands. In "R&&D &path:" the first "&" is followed by another "&", so the pair is skipped, and the later "&p" gives Alt+P. I still pass the accepted pair to `QKeySequence::mnemonic` instead of composing the sequence by hand. Where Qt turns mnemonics off, as on macOS, the result is then empty and no shortcut is created.

Buttons need protection. If a label and a button claim the same key in one window, Qt treats the key as ambiguous, and an ambiguous mnemonic only focuses a `QPushButton` instead of clicking it. A dialog with a label "&Size:" and a button "&Start" would lose its working Alt+S. `ButtonHasKey` looks through the template's button items, and a label whose key is already taken by one of them gets no shortcut. Two labels may still share a key. For that case I connect `activatedAmbiguously` as well as `activated`, so repeated presses take the labels in turn.

The target is chosen when the key is pressed, not when the dialog is built. The program may disable or hide controls while the dialog is open, and a target fixed at build time could be one that cannot take the focus. `FocusTabStopFrom` starts at the child after the label and takes the first one that is enabled, visible and has `Qt::TabFocus` in its focus policy. `SetTabStop` gives `Qt::StrongFocus`, which contains that bit, for `WS_TABSTOP`, and `Qt::ClickFocus`, which does not, otherwise. Reading the policy back therefore respects the template's style.

One consequence is worth stating. If the combo box after "&Port:" is disabled, Alt+P goes to the next usable tab stop after it, even though that control belongs to another label. This matches how the desktop platform resolves a static's key, and it is more useful than a dead key. If no control after the label qualifies, the focus stays where it is. I do not wrap around to the start of the dialog, because a control above the label is hardly the one it describes.

The lifetimes are simple. The shortcut's parent is the label, so it is deleted with the label, and Qt ignores it while the label is hidden or disabled. The lambda holds the `CDialog` by reference and an index, and the shortcut is also the context object of the connections. The lookup goes through `ImplOf(dialog).children` and checks both the range and the widget pointer. `ChildWidget` copies that pointer under the state's mutex, because `widget` is documented as guarded by it.

The accessible name is deliberately narrower than the key. It is set only when the combo box is the very next item after a text label, since a label further up may describe something else. An icon static is not a text label, so it neither names a list nor gets a key. A label with `SS_NOPREFIX` has no key, because `stripMnemonics` is false for it, but it can still name the list after it. An empty label leaves the list without a name.

Both the key and the name come from the text at build time. If the program gives a label a new caption with `SetWindowText` later, the template's key stays in force and the list keeps its first name. Following such changes would need a hook where the text is shown, which is outside this job. I expect captions with an access key to be fixed in practice, but that should be checked against the program's dialogs.

Tests should build a small template and pin down the observable results. Alt+P focuses the combo box after "&Port:", and skips it for the next tab stop once it is disabled. The combo box's accessible name equals the label's displayed text. "Cut & paste:" and an `SS_NOPREFIX` label create no `QShortcut`. A label that shares its letter with a button creates none either, so the button still sends its `WM_COMMAND`. The label's own text should be asserted as well, since it must stay without the marker. On macOS the key cases have to be skipped.

@@ -3,16 +3,21 @@
  * their size. DialogFont picks the font, MeasureBaseUnits derives the base units from it, and
  * BuildControls uses such units to place each control. For every item it creates a widget, a
  * shared WindowState and a CWnd wrapper, and ties the three together in the dialog's list of
- * children. Clicks travel back to the dialog as WM_COMMAND messages. The widgets belong to their
- * Qt parent.
+ * children. Clicks travel back to the dialog as WM_COMMAND messages. Once all controls exist,
+ * LinkLabels ties the text labels to what follows them: a label's access key moves the focus on,
+ * and a combo box is named after the label directly before it. The widgets belong to their Qt
+ * parent.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog_impl_qt.h"
@@ -50,6 +55,36 @@
 void SetTabStop(QWidget& widget, DWORD style) {
     // Without WS_TABSTOP the control is skipped by Tab but still takes the focus on a click.
     widget.setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// True for a static that shows text, false for one that shows an icon.
+bool IsTextLabel(const DialogItemTemplate& item) {
+    return item.controlClass == ControlClass::Static && (item.style & SS_TYPEMASK) != SS_ICON;
+}
+
+// The item's text as the template has it, with its "&" markers.
+QString CaptionOf(const DialogItemTemplate& item) {
+    return item.text ? QString::fromStdU16String(item.text) : QString();
+}
+
+// The key a caption marks with "&": "&Port:" gives Alt+P. Empty when it marks none, and on
+// platforms where Qt turns mnemonics off.
+QKeySequence AccessKeyOf(const QString& caption) {
+    // Steps over the character after each "&", so the second half of "&&" marks nothing.
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i + 1 < caption.size(); i = caption.indexOf(u'&', i + 2)) {
+        const QChar marked = caption.at(i + 1);
+        // Qt itself would take the space in "Cut & paste" for a key, and Alt+Space belongs to the
+        // system menu.
+        if (marked.isLetterOrNumber()) return QKeySequence::mnemonic(QStringLiteral("&") + marked);
+    }
+    return QKeySequence();
+}
+
+// True when a button of the template already answers to `key`.
+bool ButtonHasKey(const DialogTemplate& dialogTemplate, const QKeySequence& key) {
+    return std::any_of(dialogTemplate.items.begin(), dialogTemplate.items.end(), [&key](const DialogItemTemplate& item) {
+        return item.controlClass == ControlClass::Button && AccessKeyOf(CaptionOf(item)) == key;
+    });
 }
 
 // Any type other than the two check box types becomes a push button. `defaultId` is written only
@@ -101,7 +136,8 @@
                                                         : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
     // With SS_NOPREFIX an "&" is ordinary text and must stay. The flag is set here, before
-    // BuildControls calls ShowStateText with this state.
+    // BuildControls calls ShowStateText with this state. LinkLabels reads it as well: a label
+    // whose "&" is ordinary text has no access key.
     state.stripMnemonics = (item.style & SS_NOPREFIX) == 0;
     return label;
 }
@@ -110,6 +146,64 @@
     auto* combo = new QComboBox(&parent);
     SetTabStop(*combo, item.style);
     return combo;
+}
+
+// The widget of a child, or null once it is gone.
+QWidget* ChildWidget(const WindowTree::Child& child) {
+    std::lock_guard lock(child.state->mutex);
+    return child.state->widget;
+}
+
+// Gives the focus to the first child from position `first` on that Tab can reach at this moment.
+// Without such a child the focus stays where it is.
+void FocusTabStopFrom(CDialog& dialog, std::size_t first) {
+    const auto& children = ImplOf(dialog).children;
+    for (std::size_t i = first; i < children.size(); ++i) {
+        QWidget* control = ChildWidget(children[i]);
+        if (!control || !control->isEnabled() || !control->isVisible()) continue;
+        // SetTabStop leaves this bit out for a control without WS_TABSTOP.
+        if ((control->focusPolicy() & Qt::TabFocus) == 0) continue;
+        control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Makes `key` move the focus to the first tab stop from child `next` on. The shortcut belongs to
+// the label: Qt deletes it with the label and ignores it while the label is hidden or disabled.
+void ConnectAccessKey(CDialog& dialog, QWidget& label, const QKeySequence& key, std::size_t next) {
+    auto* shortcut = new QShortcut(key, &label);
+    // The target is looked up at each press, as the program may enable or hide controls meanwhile.
+    const auto focusNext = [&dialog, next] { FocusTabStopFrom(dialog, next); };
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, focusNext);
+    // Sent instead of activated() when several labels share the key; Qt takes them in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, focusNext);
+}
+
+// Ties the template's text labels to the controls after them. Runs when all controls exist and
+// show their text; the template's first item is the child at `firstChild`.
+void LinkLabels(CDialog& dialog, const DialogTemplate& dialogTemplate, std::size_t firstChild) {
+    const auto& children = ImplOf(dialog).children;
+    const auto& items = dialogTemplate.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsTextLabel(items[i])) continue;
+        const WindowTree::Child& child = children[firstChild + i];
+        // MakeStatic creates a QLabel for every static.
+        auto* label = static_cast<QLabel*>(ChildWidget(child));
+
+        if (child.state->stripMnemonics) {
+            const QKeySequence key = AccessKeyOf(CaptionOf(items[i]));
+            // A key shared with a button would be ambiguous, and Qt would then only focus the
+            // button instead of pressing it. The button keeps the key.
+            if (!key.isEmpty() && !ButtonHasKey(dialogTemplate, key)) {
+                ConnectAccessKey(dialog, *label, key, firstChild + i + 1);
+            }
+        }
+
+        // A combo box has no caption of its own, so screen readers get the label's displayed text.
+        if (i + 1 < items.size() && items[i + 1].controlClass == ControlClass::ComboBox) {
+            ChildWidget(children[firstChild + i + 1])->setAccessibleName(label->text());
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +241,7 @@
     WindowImpl& impl = ImplOf(dialog);
     // Returned when the template marks no default button.
     int defaultId = IDOK;
+    const std::size_t firstChild = impl.children.size();
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         auto state = std::make_shared<WindowState>();
         state->id = item.id;
@@ -206,6 +301,8 @@
         // last field stays null as no member of the dialog is bound yet.
         impl.children.push_back({state, std::move(wrapper), nullptr});
     }
+    // A label refers to controls that come after it, so this waits until all of them are made.
+    LinkLabels(dialog, dialogTemplate, firstChild);
     return defaultId;
 }
 
